The library benchmarks time Refresh only for new and modified items. The deletions a Refresh makes, removing the local file of each item that is gone from the server, have no time and no yardstick, so a slowdown there would go unseen. Please measure a Refresh whose change set holds deletions alone, at 1,000 and 10,000 files of 4 KB, next to a standard tool deleting the same files. Show whether the time per file grows with the count. Putting the files back must stay outside the time, and a run that leaves a file behind must count as failed.

Refresh has two jobs: it downloads the new and modified items, and it deletes the local file of each deleted item. The comment above BM_Refresh says which of them it measures: the new and modified items, with one connection, login and commit per item. Deletions do not appear in it. A change that made deleting slow, for example by working through the whole list again for each file, would leave that benchmark's number as it is.

The deletions deserve their own measurement rather than a share in BM_Refresh. A download costs a connection, a login and a commit, so a few deletions mixed into the same change set would disappear in that time. They would also alter what the present number means, and the comparison with the copy of the same files would no longer be like for like. I therefore leave the body of BM_Refresh alone and only let its comment point to where the deletions are timed.

The files I need mostly exist. NewFiles makes a given number of 4 KB files, 100 to a folder, below local/, and NewFilesOf keeps one set per count, as BM_RsyncFirst already uses it. Deleting destroys the input, so the benchmark must not work on local/ itself: that would empty it for the other benchmarks of the same count. It works on a copy, in a folder named deleted beside local/.

That copy has to be made again before every iteration, because the second iteration would otherwise find nothing to delete and report a very flattering time. I put the copying between PauseTiming and ResumeTiming, so it stays outside the measured time. It uses fs::copy with the recursive and overwrite_existing options, which works both when the folder is missing, on the first pass, and when only its emptied subfolders remain.

The yardstick should do the same work. `rm -r` would remove the folders as well, while Refresh deletes a file or a link and never a folder. `find` with `-type f -delete` removes the files and keeps the folders, so it is the closer match. It runs through bench::RunTool, as rsync does in BM_RsyncFirst, and so its time includes starting the process, just as the other yardsticks' times do.

Both benchmarks need the same loop: restore, time the deletion, check. If I wrote it twice, the two sides could drift apart and the ratio would lose its meaning. So MeasureDeletion holds the loop and takes the deleting step as a callable: BM_RefreshDeleted passes a lambda that calls Refresh, and BM_FindDelete passes one that runs the tool. Only that call runs with the timer on.

The check matters more than it may seem. Refresh returns true when every download succeeded and no deleted item's file stayed behind, but it does not report a deletion it refuses, such as one for an item id it does not accept. If the ids in my change set were wrong in some way, the benchmark could time a Refresh that deletes nothing and still look healthy. AnyFileLeft therefore tests each expected path after the timed step, with the timer paused, and a single remaining file fails the run.

Failure needs some care with the timer. SkipWithError does not leave the loop by itself, and a skipped run must not have its timer started again, yet the next statement in my loop is ResumeTiming. So the failing branch breaks out right after SkipWithError. In BM_RsyncFirst this question does not arise, because its loop never pauses or resumes the timer.

The change set must name exactly the files on disk. The naming rule, a folder from i / 100 and a file from i, is currently written out twice, in the LibraryTrees constructor and in the NewFiles constructor. The deletions and the check for leftovers would need it twice more, and a mismatch there is just the kind of error that makes a benchmark measure nothing. I give the rule one home, FileId, and let both constructors use it.

The names themselves do not change. For i = 250 both constructors build "d2/f250.bin" today, and FileId(250) gives the same text. With a count of 1,000 the ids run from "d0/f0.bin" to "d9/f999.bin", so ten folders are made, and the change set holds 1,000 deleted items with those ids. The contents are still derived from i, so the trees that the other benchmarks compare are unchanged too.

The time per file should be readable without arithmetic. MeasureDeletion calls SetItemsProcessed with the iterations times the count, so five iterations at 1,000 files count as 5,000 items, and the library prints items_per_second. With UseRealTime that rate is based on the measured wall time. If the rate at 10,000 files is about the same as at 1,000, the cost per file does not grow; if it falls sharply, something in the deletion path depends on the length of the list.

I choose 1,000 and 10,000 rather than 100,000 as the larger count. Every iteration rewrites all the files outside the time, and at 100,000 that unmeasured work would dominate the run. A factor of ten is enough to expose a cost that grows with the square of the count, since the rate would then drop to about a tenth.

Refresh takes a server location even when it only deletes. A change set without downloads probably opens no connection, but I do not want the benchmark to rest on that. It installs a simulated world with the empty library and sets the special-location root below the files' folder, so that the key needed to code the password is kept there and not in the user's settings. The server location is built once before the loop, so coding the password is not part of the time either.

The run gains two benchmarks, each at two counts, and the opening comment must explain them, including what items_per_second is for. That comment also says that bench/ratios.sh prints the ratios; whether the script picks up the new pair without being told its names still has to be checked. No separate test is called for, as the check in the loop is the assertion: after each pass not one of the named files may exist, for Refresh and for the tool alike.

@@ -11,6 +11,9 @@
 // the server holds empty, against rsync of the same files into an empty folder; each file added is tested
 // against the change set's list, so the time per file must not grow with the files.
 // bench/ratios.sh prints the ratios.
+// Bringing a folder up to date with a change set that only deletes (BM_RefreshDeleted) removes 1k and 10k files
+// of 4 KB, against `find -type f -delete` of the same files (BM_FindDelete). The files are put back, untimed,
+// before each run; items_per_second at the two counts shows whether the time per file grows with the files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,6 +59,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The item id of the file number `i`, which is also its path below the library folder: 100 files to a folder.
+std::string FileId(int i) { return "d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".bin"; }
 
 IO::Location LocationOf(const fs::path& path) { return IO::LocationFromPath(QN::UniString(path.string())); }
 
@@ -85,7 +91,7 @@
     ServerWithLibrary(builder);
     const int files = smallFiles + largeFiles;
     for (int i = 0; i < files; ++i) {
-      const std::string id = "d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".bin";
+      const std::string id = FileId(i);
       std::string bytes = Content(static_cast<uint64_t>(i), i < smallFiles ? 4096 : largeBytes);
       WriteFile(root_ / "local" / id, bytes);
       if (i % 100 == 2) continue;  // gone from the server: new locally
@@ -174,7 +180,8 @@
 }
 BENCHMARK(BM_RsyncChecksum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Refresh of the new and modified items: one connection, login and commit per item.
+// Refresh of the new and modified items: one connection, login and commit per item. The deletions, which would
+// not show beside the downloads, are timed by BM_RefreshDeleted.
 void BM_Refresh(benchmark::State& state) {
   const LibraryTrees& trees = Trees();
   OVC::OrvaneLibraryDelta changes;
@@ -242,8 +249,7 @@
       : root_(fs::temp_directory_path() /
               ("ovc-bench-new-" + std::to_string(::getpid()) + "-" + std::to_string(files))) {
     for (int i = 0; i < files; ++i) {
-      const std::string id = "d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".bin";
-      WriteFile(root_ / "local" / id, Content(static_cast<uint64_t>(i), 4096));
+      WriteFile(root_ / "local" / FileId(i), Content(static_cast<uint64_t>(i), 4096));
     }
     fs::create_directories(root_ / "empty");
   }
@@ -303,4 +309,70 @@
 }
 BENCHMARK(BM_RsyncFirst)->ArgName("files")->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether one of the first `files` files is still below `folder`.
+bool AnyFileLeft(const fs::path& folder, int files) {
+  for (int i = 0; i < files; ++i) {
+    if (fs::exists(folder / FileId(i))) return true;
+  }
+  return false;
+}
+
+// Times `remove(folder)`, which deletes the files below `folder` and tells whether it succeeded. The folder is a
+// copy of the new files, made whole again before each run; only the call of `remove` is inside the time. A file
+// left behind fails the run: Refresh does not report a deletion it refuses.
+template <typename Remove>
+void MeasureDeletion(benchmark::State& state, Remove remove) {
+  const int count = static_cast<int>(state.range(0));
+  const fs::path& root = NewFilesOf(count).Root();
+  const fs::path copy = root / "deleted";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy(root / "local", copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    const bool failed = !remove(copy);
+    state.PauseTiming();
+    if (failed || AnyFileLeft(copy, count)) {
+      state.SkipWithError("deletion failed");
+      break;  // the timer of a skipped run must not be started again
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Refresh with a change set of deleted items alone: every file of the folder is gone from the server.
+void BM_RefreshDeleted(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  IO::fileSystem.SetSpecialLocationRoot(LocationOf(NewFilesOf(count).Root() / "special"));
+  ServerSim::World::Builder builder;
+  const ServerSim::ScopedWorld world(ServerWithLibrary(builder).Build());
+  OVC::OrvaneLibraryDelta changes;
+  for (int i = 0; i < count; ++i) {
+    const Orvane::Client::OrvaneLibraryItemId itemId(QN::UniString(FileId(i)));
+    changes.AddDeletedItem(OVC::OrvaneLibraryDelta::DeletedItem(kLibrary, itemId));
+  }
+  const IO::Location server = ServerLocation();
+  MeasureDeletion(state, [&](const fs::path& folder) { return changes.Refresh(server, LocationOf(folder)); });
+  IO::fileSystem.SetSpecialLocationRoot(IO::Location());
+}
+BENCHMARK(BM_RefreshDeleted)
+    ->ArgName("files")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The yardstick: find deleting the same files; like Refresh, it keeps the folders.
+void BM_FindDelete(benchmark::State& state) {
+  MeasureDeletion(state, [](const fs::path& folder) {
+    return bench::RunTool({"find", folder.string(), "-type", "f", "-delete"});
+  });
+}
+BENCHMARK(BM_FindDelete)
+    ->ArgName("files")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
